The folder picker's OK button takes the typed text too literally. A path pasted with quotation marks around it is refused. With "C:\Work" in view, "\Plans" is looked up below "C:\Work" instead of at the root of the drive. An accepted "..\Plans" is returned and stored in the history as "C:\Work\..\Plans".

OK should accept a path in quotation marks, take a single leading backslash as the root of the drive or share in view, and resolve "." and ".." before checking the folder. Callers and the history should get the resolved path. Refusal messages should still quote the typed text.

OnOK reads the combo's text, trims it and copies it into path. If path is not empty and IsAbsolute rejects it, the folder in view is put in front with a backslash between the two. The result goes to IsFolder, and on success the same string lands in m_sPath, in the combo and, through SaveHistory, probably in the stored list. Nothing between the trim and the check looks at what the text contains beyond its first three characters.

That causes three separate problems. A path copied together with its quotation marks starts with a quote character, so IsAbsolute probably rejects it. With "C:\Work" in view, the text "C:\Plans" in quotes then becomes C:\Work\ followed by the quoted text. No such folder can be expected to exist, so the user sees the refusal message for a folder that may well be there.

The second problem is a single leading backslash. The text \Plans means the root of the current drive everywhere else on the platform. Here it is joined to the viewed folder, which gives C:\Work\\Plans. Depending on what exists on the disk, that is either a refusal or, worse, the acceptance of a different folder from the one the user means.

The third problem concerns the result more than the check. The text ..\Plans becomes C:\Work\..\Plans, which most likely passes the attribute check because the system resolves the dots itself. The caller then receives the path with the dots still in it, and so does the history. The same folder can end up in the list under several spellings, and a caller that compares or displays the path has to clean it up.

All three belong between the trim and the IsFolder call, because the existing order is worth keeping: the string that is validated is the string that is handed out. I therefore want path in its final form before the check, with no tidying of m_sPath afterwards. The variable text stays as typed, so the message still quotes the user's own words, including any quotation marks.

Handing the whole job to a system call that returns a full path is tempting, but such a call resolves relative names against the process's working folder. The comment in OnOK says explicitly that this is not wanted. It would probably also rewrite absolute paths that are fine today. A few small text helpers beside IsAbsolute fit better: they need no window, no new member and no change to the class declaration.

The helper that matters most is RootLength, since both the backslash rule and the dots depend on knowing where a path's root ends. For C:\Work it returns 3. For a path that starts with two separators it steps past the server's name and the share's name, so \\server\share\Work keeps \\server\share\ as its root. I accept forward slashes in that test too, because otherwise a share written with them would lose one of its leading slashes when the dots are resolved. A single leading separator gives 1, and an empty string gives 0, because CString allows reading the terminator at index 0.

ResolveDots walks the parts after the root. Ordinary parts are appended together with their separator, "." is dropped, and ".." removes the last part kept but never cuts into the root. For C:\Work\..\Plans the kept text goes from C:\ to C:\Work\, back to C:\, and ends as C:\Plans. With C:\ in view, typing .. yields C:\ again, since there is nothing above the root to remove.

I want paths without dots to come through untouched, so the function returns its argument when it has met neither "." nor "..". A typed C:\Work\ therefore still reaches the caller with its trailing backslash, and doubled separators stay where they are. Once a path does contain dots, it is being rebuilt anyway, so I skip empty parts and drop a trailing separator unless it belongs to the root. C:\Work\Plans\.. then gives C:\Work, which is the form that the dialog's own folder names have in the comments' examples.

For the leading backslash, OnOK takes the root of the viewed folder and joins the rest of the text to it, so \Plans becomes C:\Plans. The join has to add a backslash only where none is present: C:\ already has one, but a view of \\server\share does not. OnNotify applies exactly that rule when an item is selected, and OnOK has its own copy for relative names. I would rather move the rule into Joined and use it in all these places than write it a third time. For a selected item the result is the same string as now.

Some cases need a decision. A pair of quotes with nothing between them leaves an empty path, which the existing check refuses. A quotation mark at one end only is left alone, because it is more likely a typing mistake than a paste. A name such as C:Plans is still joined to the viewed folder as it is now; guessing a working folder for another drive is outside this need. Resolving the dots in the text also means that a missing folder before a ".." does not matter, and the system's own resolution probably behaves the same way.

A test should keep C:\Work in view, with C:\Work\Plans and C:\Plans both present, and press OK on different texts. Plans must give C:\Work\Plans, \Plans and ..\Plans must both give C:\Plans, and a single dot must give C:\Work. The quoted form of C:\Plans must give the path without quotes, and the combo must hold the same string as GetPath. One more case should type a quoted folder that does not exist and check that the dialog stays open and that the message contains the text with its quotes. A typed C:\Work\ should come back unchanged.

@@ -3,7 +3,8 @@
  * object's window is a child inside the platform dialog, so the platform's controls are reached
  * through GetParent(). DoModal runs the dialog on m_ofnEx, OnInitDialog attaches the combo, and
  * OnSize puts the picker's controls in place of the file name row. OnNotify keeps m_sPath and the
- * combo in step with the list, and OnOK checks the text before it ends the platform dialog.
+ * combo in step with the list, and OnOK makes a full path of the text and checks it before it ends
+ * the platform dialog.
  */
 #include "appcontrols/FolderPickDialog.h"
 
@@ -55,6 +56,79 @@
 {
     return path.Left(2) == "\\\\" || (path.GetLength() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
         || path.Left(1) == "/";
+}
+
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The name below the folder. A root such as "C:\" already ends in a backslash; "C:\Work" needs one
+// before the name.
+CString Joined(const CString& folder, const CString& name)
+{
+    return folder + (folder.Right(1) == "\\" ? "" : "\\") + name;
+}
+
+// The text without the pair of quotation marks that a copied path often has around it.
+CString Unquoted(const CString& text)
+{
+    const int nLength = text.GetLength();
+    if (nLength < 2 || text[0] != '"' || text[nLength - 1] != '"')
+        return text;
+    return text.Mid(1, nLength - 2).Trim();
+}
+
+// The length of the part that ".." cannot climb above: "C:\", "\\server\share\" or a single
+// leading separator.
+int RootLength(const CString& path)
+{
+    const int nLength = path.GetLength();
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        int nEnd = 2;
+        // Past the server's name, then past the share's.
+        for (int nName = 0; nName < 2; ++nName) {
+            while (nEnd < nLength && !IsSeparator(path[nEnd]))
+                ++nEnd;
+            if (nEnd < nLength)
+                ++nEnd;
+        }
+        return nEnd;
+    }
+    if (nLength >= 3 && path[1] == ':' && IsSeparator(path[2]))
+        return 3;
+    return IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The path with its "." and ".." parts worked out. A path without such parts comes back as it is.
+CString ResolveDots(const CString& path)
+{
+    const int nRoot = RootLength(path);
+    CString resolved = path.Left(nRoot);
+    bool bDots = false;
+    int nEnd = nRoot;
+    for (int nStart = nRoot; nStart < path.GetLength(); nStart = nEnd + 1) {
+        nEnd = nStart;
+        while (nEnd < path.GetLength() && !IsSeparator(path[nEnd]))
+            ++nEnd;
+        const CString part = path.Mid(nStart, nEnd - nStart);
+        bDots = bDots || part == "." || part == "..";
+        if (part == "..") {
+            // The last part kept goes together with the separator after it.
+            int nKeep = resolved.GetLength();
+            if (nKeep > nRoot)
+                --nKeep;
+            while (nKeep > nRoot && !IsSeparator(resolved[nKeep - 1]))
+                --nKeep;
+            resolved = resolved.Left(nKeep);
+        } else if (!part.IsEmpty() && part != ".") {
+            resolved += path.Mid(nStart, nEnd + 1 - nStart);
+        }
+    }
+    if (!bDots)
+        return path;
+    const int nLast = resolved.GetLength() - 1;
+    return nLast >= nRoot && IsSeparator(resolved[nLast]) ? resolved.Left(nLast) : resolved;
 }
 
 // The rectangle of a window in the client coordinates of another.
@@ -267,12 +341,7 @@
         if (nItem >= 0) {
             char text[MAX_PATH * 2] {};
             ListView_GetItemText(hList, nItem, 0, text, sizeof text);
-            m_sPath = ViewedFolder();
-            // A root such as "C:\" already ends in a backslash; "C:\Work" needs one before the
-            // item's name.
-            if (m_sPath.Right(1) != "\\")
-                m_sPath += "\\";
-            m_sPath += text;
+            m_sPath = Joined(ViewedFolder(), text);
             m_RecentFolders.SetWindowText(m_sPath);
         }
     } else if (pHeader && pHeader->code == CDN_FOLDERCHANGE) {
@@ -304,7 +373,8 @@
     pParent->SendMessage(CDM_SETCONTROLTEXT, static_cast<WPARAM>(m_nIdFileName), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(saved)));
 }
 
-// Accepts the combo's text only if it names an existing folder; otherwise it shows a message and
+// Accepts the combo's text only if it names an existing folder, after taking off quotation marks
+// and working out a leading backslash, "." and ".."; otherwise it shows a message and
 // leaves the dialog open. On success the platform dialog, not this child, is ended with IDOK.
 void CFolderPickDialog::OnOK()
 {
@@ -312,12 +382,17 @@
     m_RecentFolders.GetWindowText(text);
     text.Trim();
     // A name without a drive is a folder of the one viewed, not of the process's working folder.
-    CString path = text;
+    // After a single leading backslash it is a folder of the viewed one's root.
+    CString path = Unquoted(text);
     if (!path.IsEmpty() && !IsAbsolute(path)) {
         const CString viewed = ViewedFolder();
-        // With "C:\Work" in view, "Plans" becomes "C:\Work\Plans".
-        path = viewed + (viewed.Right(1) == "\\" ? "" : "\\") + path;
-    }
+        // With "C:\Work" in view, "Plans" becomes "C:\Work\Plans" and "\Plans" becomes "C:\Plans".
+        if (path[0] == '\\')
+            path = Joined(viewed.Left(RootLength(viewed)), path.Mid(1));
+        else
+            path = Joined(viewed, path);
+    }
+    path = ResolveDots(path);
     if (path.IsEmpty() || !IsFolder(path)) {
         CString head, tail;
         head.LoadString(IDS_FOLDER_NOT_ACCESSIBLE_HEAD);
@@ -326,7 +401,8 @@
         GetParent()->MessageBox(head + text + tail, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // What was validated is what the caller gets and the history keeps.
+    // What was validated is what the caller gets and the history keeps: the resolved path, not the
+    // text as typed.
     m_sPath = path;
     m_RecentFolders.SetWindowText(path);
     m_RecentFolders.SaveHistory(TRUE);
